When the virtual PC follows the host's clock, its time can only run at real speed. Someone studying an animation or a timing fault cannot slow the machine down, and nobody can hurry through a long wait. Let the environment variable VPC_CLOCK_PERCENT set the pace as a whole number from 10 to 1000, where 100 is real time. It is read when the real clock is taken, and the starting time of day stays the host's. Unset or empty means today's behaviour. Any other value gets a line on stderr and real time. The virtual clock is unaffected.

On the real clock, clock_now returns real_base plus the host nanoseconds since real_start_ns, converted by ns_to_clocks. That conversion multiplies by CLOCK_HZ and divides by 1000000000, so one host second is always 1193182 clocks. Nothing in ClockState holds a pace, and clock_use_real takes no argument, so there is no way to ask for slower or faster time.

The rest of the machine derives its time from clock_now: the timer's tick count divides it by CLOCKS_PER_TICK, and the refresh code idles until the next retrace and compares clock_now with it. Changing the pace at this one point therefore slows or hurries ticks and retraces together, which is what someone watching an animation in slow motion needs. Scaling only one device would make the program see a machine that disagrees with itself.

I read the pace from the environment inside clock_use_real. An argument to that function would be the obvious alternative, but the two platform start files and the playback benchmark all call it with none, so each would need its own way of obtaining the value. The environment serves them all without touching a call. In the browser the variable is probably just unset, which gives the normal pace.

The pace is a whole percentage, kept in ClockState as real_percent with a default of 100. A floating-point factor would read naturally too, but the two conversions depend on exact integer arithmetic and on one rounding down while the other rounds up. With an integer percentage, both stay exact in uint128. The intermediate products leave ample room: 64 bits of nanoseconds, 21 bits for CLOCK_HZ and 10 bits for a percentage of at most 1000 come to 95 bits.

ns_to_clocks gets the percentage as a second parameter and divides by NS_PER_SECOND times 100. At 100 percent the extra factor cancels exactly, so the floor is the same number as today for any input. One host second gives 1193182 clocks under the present lines, whatever the user wants. Under the new lines it gives 1193182 at 100, 596591 at 50 and 2386364 at 200.

clocks_to_ns has to change along with it, because idle_until uses it to decide when to wake. Take the keyboard's wait of 256 clocks, started right at real_start_ns. Today clocks_to_ns gives 214553 ns. If only clock_now were scaled, at 50 percent the clock would show just 128 of those 256 clocks at that moment. The loop would go round again with a wake time already in the past, and would probably spin until the rest had gone by. At 200 percent it would sleep until the clock showed 512. With the percentage in both conversions, the wait becomes 429105 ns at 50 and 107277 ns at 200.

The rounding promise in the comment still has to hold: the result is the first nanosecond at which the clock shows the requested value. Adding the divisor minus one before dividing by CLOCK_HZ times the percentage keeps that for any pace. At 100 percent one clock still gives 839. At 200 percent it gives 420, since 419 ns still shows clock 0. I put that second figure in the comment beside the first, because it is easy to check by hand.

The time of day must not be scaled. real_time_of_day_ns says how far the host is into its day, and that is a position rather than elapsed time under our pace. At 50 percent, a scaled noon would start the machine at six in the morning. So clock_use_real converts it with NORMAL_PERCENT, and the limit at CLOCKS_PER_DAY - 1 acts on the same value as before. Only the time after the start runs at the chosen pace, so a machine at another pace drifts away from the wall clock, as it should.

REAL_IDLE_SLICE_NS stays in host nanoseconds. It limits how long the machine goes without looking at its display's events, and the person at the keyboard lives in host time whatever the machine's pace is. Stretching the slice at a slow pace would make keys feel sluggish. A wait longer than a slice simply takes more turns of the loop, which already works that way.

The value needs strict reading, because a half-understood setting is worse than none. std::from_chars accepts no leading blanks or plus sign, reports overflow through its error code and tells me where it stopped. That way "50%", "+50" and "fast" are all refused, as are 5 and 2000 for being out of range. A refused value gets one line on stderr naming the variable and the accepted range, and the clock keeps real time. Stopping the program over it seems too harsh when the only consequence is normal speed. An empty value counts as unset, since that is how shells often switch a variable off. The lower limit of 10 also rules out zero, which would stop the clock and make clocks_to_ns divide by zero.

The variable is read once per clock_use_real call and then stays fixed. Rereading it in clock_now would let time jump, because the pace applies to the whole span since real_start_ns. The virtual branch of clock_now returns virtual_now before any conversion, so tests on the virtual clock see no difference even with the variable set. The playback benchmark does take the real clock, so anyone setting the variable there should expect its clock readings to follow the chosen pace.

A test should take the real clock at 50 and at 200, and compare the clocks gained with the nanoseconds that real_clock_ns reports around them, allowing for the time between readings. It should also check that idle_until returns no earlier than its target at each pace, that an unset, empty or refused value gives the normal pace, and that the starting time of day does not depend on the setting. Any such test has to restore the environment and the virtual clock afterwards, because the state is shared by the whole process.

@@ -3,13 +3,19 @@
  * either follows the host's monotonic clock or stands still until clock_advance or idle_until
  * moves it. Due actions run through clock_run_due_events, and idle_until calls service() after
  * letting time pass.
+ *
+ * On the host's clock the environment variable VPC_CLOCK_PERCENT sets the pace of the machine's
+ * time: 100, the default, is real time, 50 is half as fast and 200 twice as fast.
  */
 #include "vpc_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "real_clock.h"
 #include "vpc.h"
@@ -17,11 +23,19 @@
 namespace vpc {
 namespace {
 
+constexpr uint64_t NS_PER_SECOND = 1000000000;
+
+// The pace of the real clock, in percent of the host's time.
+constexpr uint64_t NORMAL_PERCENT = 100;
+constexpr uint64_t MIN_PERCENT = 10;
+constexpr uint64_t MAX_PERCENT = 1000;
+
 struct ClockState {
     bool is_virtual = false;
     uint64_t virtual_now = 0;
     uint64_t real_base = 0;  // clocks since midnight at real_start_ns
     uint64_t real_start_ns = 0;
+    uint64_t real_percent = NORMAL_PERCENT;  // holds for all the time since real_start_ns
     // Actions due at the same clock run in the order they were scheduled, which a multimap keeps
     // for equal keys.
     std::multimap<uint64_t, std::function<void()>> events;
@@ -32,15 +46,39 @@
     return s;
 }
 
-uint64_t ns_to_clocks(uint64_t ns) {
-    return static_cast<uint64_t>(static_cast<uint128>(ns) * CLOCK_HZ / 1000000000u);
+// The pace that VPC_CLOCK_PERCENT asks for. A value that cannot be used is reported and leaves
+// the clock at real time; an empty one counts as unset.
+uint64_t percent_from_environment() {
+    const char* text = std::getenv("VPC_CLOCK_PERCENT");
+    if (text == nullptr || *text == '\0') return NORMAL_PERCENT;
+    const char* text_end = text + std::strlen(text);
+    uint64_t percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, percent);
+    // The whole text has to be the number, so "50%" is refused and not read as 50.
+    if (error != std::errc() || parsed_end != text_end || percent < MIN_PERCENT ||
+        percent > MAX_PERCENT) {
+        std::fprintf(stderr,
+                     "virtual PC: VPC_CLOCK_PERCENT is not a whole number from %u to %u, "
+                     "so the clock keeps real time\n",
+                     static_cast<unsigned>(MIN_PERCENT), static_cast<unsigned>(MAX_PERCENT));
+        return NORMAL_PERCENT;
+    }
+    return percent;
 }
 
-// Rounded up: the first nanosecond at which the clock shows `clocks`.
-uint64_t clocks_to_ns(uint64_t clocks) {
-    // 838 ns still shows clock 0 and 839 ns shows clock 1, so one clock gives 839.
-    return static_cast<uint64_t>((static_cast<uint128>(clocks) * 1000000000u + CLOCK_HZ - 1) /
-                                 CLOCK_HZ);
+// Rounded down: the clocks that go by in `ns` of the host's time at the pace `percent`.
+uint64_t ns_to_clocks(uint64_t ns, uint64_t percent) {
+    return static_cast<uint64_t>(static_cast<uint128>(ns) * CLOCK_HZ * percent /
+                                 (NS_PER_SECOND * NORMAL_PERCENT));
+}
+
+// Rounded up: the first nanosecond at which the clock shows `clocks` at the pace `percent`.
+uint64_t clocks_to_ns(uint64_t clocks, uint64_t percent) {
+    // At 100 percent 838 ns still shows clock 0 and 839 ns shows clock 1, so one clock gives
+    // 839. At 200 percent it gives 420.
+    const uint64_t rate = CLOCK_HZ * percent;
+    return static_cast<uint64_t>(
+        (static_cast<uint128>(clocks) * NS_PER_SECOND * NORMAL_PERCENT + rate - 1) / rate);
 }
 
 uint64_t next_event_time() {
@@ -56,7 +94,10 @@
     real_clock_start();
     // 86400 s are 175,360 clocks more than CLOCKS_PER_DAY, so a start in the last 0.15 s before
     // midnight is held at the day's last clock.
-    s.real_base = std::min(ns_to_clocks(real_time_of_day_ns()), CLOCKS_PER_DAY - 1);
+    // The time of day is the host's own at any pace; only the time after the start is scaled.
+    s.real_base =
+        std::min(ns_to_clocks(real_time_of_day_ns(), NORMAL_PERCENT), CLOCKS_PER_DAY - 1);
+    s.real_percent = percent_from_environment();
     s.real_start_ns = real_clock_ns();
 }
 
@@ -74,7 +115,7 @@
 uint64_t clock_now() {
     const ClockState& s = state();
     if (s.is_virtual) return s.virtual_now;
-    return s.real_base + ns_to_clocks(real_clock_ns() - s.real_start_ns);
+    return s.real_base + ns_to_clocks(real_clock_ns() - s.real_start_ns, s.real_percent);
 }
 
 void clock_run_due_events() {
@@ -125,11 +166,13 @@
         return;
     }
     while (clock_now() < when) {
+        // The slice is host time at any pace, since the user's keys come in host time.
         uint64_t wake_ns = real_clock_ns() + REAL_IDLE_SLICE_NS;
         if (when != NEVER) {
             // clocks_to_ns rounds up, so at this moment clock_now shows `when` and not one clock
             // less.
-            wake_ns = std::min(wake_ns, s.real_start_ns + clocks_to_ns(when - s.real_base));
+            const uint64_t when_ns = clocks_to_ns(when - s.real_base, s.real_percent);
+            wake_ns = std::min(wake_ns, s.real_start_ns + when_ns);
         }
         real_sleep_until_ns(wake_ns);
         service();
